The probe tests start userdata_probe.exe under its own name, with a command line that names the same file. The rule that a copy started under another name keeps separate data is therefore untested, and so is the choice between the command line and the module file as the source of the program name. Let the tests run the probe as a renamed copy, and with a command line that names a different program. Cover the resulting name and folder without `-ul`, and show that a filled or empty `-ul` still decides the folder for a copy.

RunProbe builds one local path, `probe`, from ModuleFolder() and "userdata_probe.exe", and puts that same path in quotes at the front of the command line. A test can vary only the options. The name of the file and the program part of the command line are fixed, and they always agree.

That matters because of what GetProgramName promises. It takes the base name from the program part of the process's command line when that part resolves, and otherwise from the module file name. The name then decides the folder in the application-data folder, so that a copy started under another name keeps separate data. With both sources equal, a version that ignored the command line would give the same answers as a correct one.

Take a program folder of C:\t\ and the options "-x". The present line begins with "C:\t\userdata_probe.exe" in quotes, followed by -x and the output path. The command line gives userdata_probe, and the module file gives userdata_probe too. Nothing in the result shows which of the two was read.

I therefore give RunProbe two more parameters, both defaulting to the ordinary probe path. `startedAs` is the program part written into the line, and `probe` is the file meant to run. I keep them apart because a single "program name" parameter would move both together, and then the command-line rule would still be indistinguishable from the module-file rule. Calls with two arguments build the same line as today. I still have to check that the process is created from `probe` and not from the first word of the line, since the mismatched cases depend on that.

The second name needs a real file. For a copy that runs itself this is obvious, but it also holds when only the command line differs, because the program part counts only if it resolves to something that exists. Naming the test program there would avoid copying, but it would tie the expectation to how that program is built, and it could not show a copy running with its own folder. A small class, CProbeCopy, makes the file in its constructor and deletes it in its destructor, so a failed ASSERT_TRUE that leaves the test early does not leave the executable behind.

The copy goes into the program folder and not into the scratch folder. The probe may depend on libraries lying beside it, and a copy elsewhere might then fail to start for reasons that have nothing to do with user data. Staying there also serves the empty `-ul` case, where the expected folder is UserData in that very folder. Made() reports whether CopyFileA succeeded, and the tests assert it first, so a read-only build folder shows up as a copying failure and not as a wrong name.

The names contain blanks, as in "dk probe copy". The program part is quoted, and reading only up to the first blank would give "dk", or a program that does not resolve. Each test uses its own copy name, so two of these tests running in separate processes do not overwrite or delete each other's file. The names also avoid words such as "setup", which can make Windows ask for elevation.

The plain copy case passes copy.Path() for both parameters with "-x". With an application-data folder of C:\A, the expected name is "dk probe copy" and the expected folder is "C:\A\dk probe copy\", which must exist. Under the present lines no call can produce this start, because the file name is fixed inside RunProbe. The test removes the folder afterwards with RemoveDirectoryA, which takes away only an empty one.

The second new test leaves userdata_probe.exe as the running file and changes only `startedAs`. With the full path of "dk probe other.exe" the name must be "dk probe other", although the module file is still userdata_probe.exe. The same path without its extension must give the same name, since resolving a command tries ".exe" as well. With "dk_no_such_probe.exe", which exists neither as given nor presumably on the PATH, the name must fall back to "userdata_probe". These three runs pass a scratch folder through `-ul`, because only the name is in question and nothing should be left in the application-data folder.

Two of the existing `-ul` tests gain one run each, with the copy as both file and program part. In OptionUlNamesTheFolder the copy gets the same "data" folder as the first run, and I compare its folder with plain.folder while checking that its own name is "dk probe given". Without the name check, a start that silently used the ordinary probe would pass. In EmptyUlMeansUserDataInTheProgramFolder the copy gets "-ul=" and must land in the same `expected` folder as the loop above it. That run has to come before the RemoveDirectoryA call, because the run may need to create the folder.

The remaining changes are small. The opening comment says that the option tests start userdata_probe.exe, so it has to mention the copies as well. The path of the ordinary probe moves into ProbeFile(), because the two defaults and CProbeCopy need it too, and three spellings of the same file name could drift apart. In CProbeCopy the order of the members matters: `m_made` is initialised by copying to `m_path`, so `m_path` must be declared first, and a comment says so.

What the tests should pin down is the order of the rules and not only single outcomes. An explicit `-ul` wins over any name, an empty one leads to UserData beside the program, and without the option the name decides. For the name itself, a command line that resolves comes before the module file. Each expectation follows from the documented behaviour of GetProgramName and GetUserDataFolder, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks where user data is kept: the folder chosen by the -ul option, the folder used without it,
- * and how file names are resolved against it. The option tests start userdata_probe.exe once per
- * case, pass it a command line and compare the lines it wrote to a scratch file. The UserData
- * tests call the functions in the test program itself, so they depend on its own name and on its
- * being started without -ul.
+ * and how file names are resolved against it. The option tests start userdata_probe.exe, or a copy
+ * of it under another name, once per case, pass it a command line and compare the lines it wrote
+ * to a scratch file. The UserData tests call the functions in the test program itself, so they
+ * depend on its own name and on its being started without -ul.
  */
 #include "support/UserData.h"
 
@@ -26,6 +26,28 @@
   GetModuleFileNameA(NULL, path, MAX_PATH);
   return Text(GetFolderOfPath(path));
 }
+
+std::string ProbeFile() { return ModuleFolder() + "userdata_probe.exe"; }
+
+// The probe program under a second name, deleted when the test ends. It lies in the program folder
+// as well, so it finds there whatever the probe program finds.
+class CProbeCopy {
+ public:
+  explicit CProbeCopy(const std::string& name)
+      : m_path(ModuleFolder() + name + ".exe"),
+        m_made(CopyFileA(ProbeFile().c_str(), m_path.c_str(), FALSE) != FALSE) {}
+  ~CProbeCopy() { DeleteFileA(m_path.c_str()); }
+  CProbeCopy(const CProbeCopy&) = delete;
+  CProbeCopy& operator=(const CProbeCopy&) = delete;
+
+  // False when the file could not be copied, so tests assert it before they use the copy.
+  bool Made() const { return m_made; }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  bool m_made;  // Declared after m_path, because its initialiser copies to that path.
+};
 
 struct ProbeResult {
   // Stays false unless the probe started, ended with code 0 and wrote its lines, so tests assert
@@ -36,14 +58,16 @@
   std::string isFolder;
 };
 
-// Runs the probe program with the given options and reads what it wrote.
-ProbeResult RunProbe(const CScratchFolder& scratch, const std::string& options) {
+// Runs the probe program with the given options and reads what it wrote. startedAs is the program
+// part of the command line; it need not name probe, the file that runs.
+ProbeResult RunProbe(const CScratchFolder& scratch, const std::string& options,
+                     const std::string& startedAs = ProbeFile(),
+                     const std::string& probe = ProbeFile()) {
   ProbeResult result;
-  const std::string probe = ModuleFolder() + "userdata_probe.exe";
   const std::string out = scratch.Path("probe-out.txt");
   // The output path must come last, because the probe takes its last argument as the file to
   // write. The quotes keep paths with blanks in one piece.
-  std::string line = "\"" + probe + "\" " + options + " \"" + out + "\"";
+  std::string line = "\"" + startedAs + "\" " + options + " \"" + out + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
@@ -92,6 +116,15 @@
   ASSERT_TRUE(deep.ran);
   EXPECT_EQ(scratch.Path("a\\b\\data") + "\\", deep.folder);
   EXPECT_EQ("1", deep.isFolder);
+
+  // The option goes before the program's name, so a copy given the same folder shares it.
+  const CProbeCopy copy("dk probe given");
+  ASSERT_TRUE(copy.Made());
+  const ProbeResult shared =
+      RunProbe(scratch, "-ul=" + scratch.Path("data"), copy.Path(), copy.Path());
+  ASSERT_TRUE(shared.ran);
+  EXPECT_EQ("dk probe given", shared.name);
+  EXPECT_EQ(plain.folder, shared.folder);
 }
 
 TEST(UserDataFolder, EmptyUlMeansUserDataInTheProgramFolder) {
@@ -105,6 +138,13 @@
     EXPECT_EQ(expected, result.folder) << options;
     EXPECT_EQ("1", result.isFolder) << options;
   }
+  // UserData does not depend on the program's name, so a copy in the same folder gets it too.
+  const CProbeCopy copy("dk probe empty");
+  ASSERT_TRUE(copy.Made());
+  const ProbeResult shared = RunProbe(scratch, "-ul=", copy.Path(), copy.Path());
+  ASSERT_TRUE(shared.ran);
+  EXPECT_EQ("dk probe empty", shared.name);
+  EXPECT_EQ(expected, shared.folder);
   // RemoveDirectoryA removes only an empty folder, so a UserData folder with files in it stays.
   RemoveDirectoryA(expected.c_str());
 }
@@ -132,6 +172,43 @@
   EXPECT_EQ(std::string(appData) + "\\userdata_probe\\", result.folder);
   EXPECT_EQ("1", result.isFolder);
   RemoveDirectoryA(result.folder.c_str());
+}
+
+TEST(UserDataFolder, CopyUnderAnotherNameKeepsItsOwnFolder) {
+  CScratchFolder scratch;
+  // The blanks check that the whole quoted program part is read.
+  const std::string name = "dk probe copy";
+  const CProbeCopy copy(name);
+  ASSERT_TRUE(copy.Made());
+  const ProbeResult result = RunProbe(scratch, "-x", copy.Path(), copy.Path());
+  ASSERT_TRUE(result.ran);
+  char appData[MAX_PATH];
+  ASSERT_TRUE(GetSpecialFolderPath(appData, CSIDL_APPDATA));
+  EXPECT_EQ(name, result.name);
+  EXPECT_EQ(std::string(appData) + "\\" + name + "\\", result.folder);
+  EXPECT_EQ("1", result.isFolder);
+  RemoveDirectoryA(result.folder.c_str());
+}
+
+TEST(UserDataFolder, CommandLineNamesTheProgramBeforeTheModuleFile) {
+  CScratchFolder scratch;
+  const CProbeCopy other("dk probe other");
+  ASSERT_TRUE(other.Made());
+  // userdata_probe.exe runs in each case. Its own name counts only when the program part of the
+  // command line does not resolve, as in the last one.
+  struct Case {
+    std::string startedAs;
+    const char* name;
+  } cases[] = {
+      {other.Path(), "dk probe other"},
+      {ModuleFolder() + "dk probe other", "dk probe other"},
+      {"dk_no_such_probe.exe", "userdata_probe"},
+  };
+  for (const Case& c : cases) {
+    const ProbeResult result = RunProbe(scratch, "-ul=" + scratch.Path("data"), c.startedAs);
+    ASSERT_TRUE(result.ran) << c.startedAs;
+    EXPECT_EQ(c.name, result.name) << c.startedAs;
+  }
 }
 
 TEST(UserData, ProgramFolderAndName) {
